Some failures in the main window action tests do not say which action is at fault. A lookup of an unknown action name ends in a bare crash, a wrong pinned shortcut gives no action name, and a missing "select an item" notice does not tell which command stayed silent. In these cases the test output should name the action, with every existing check kept.

The Rig finds actions by objectName, and `named` hands back whatever `findChild` returns, including null. Its callers dereference the result directly, so a misspelt or renamed action in a test ends in a null pointer dereference, and nothing in the output says which name was being looked up. The other two weak spots are loops whose failure text is the same for each element: the pinned shortcuts are compared inside a loop over `expected`, and the play, pause and stop commands are triggered in a loop before their messages are compared in one go.

I start in `named`, because its callers share it. A `qWarning` with the name reaches the test log before the caller uses the null pointer. I keep returning null rather than aborting there, so a caller that wants to check the result still can. The comment about callers not checking remains true in general, but it should now also say why the name is logged. A QVERIFY inside the helper would not work, since that macro returns without a value and `named` has to return a pointer.

For the shortcuts, I take the action once, verify that it exists, and then compare with QVERIFY2 so the message can carry the name and both keys. Suppose `actNews` had no key instead of Ctrl+Shift+N. The present QCOMPARE points at a line shared by five entries and shows the expression `rig.named(QLatin1String(name))->shortcut()`, which does not identify the entry. The new message reads: actNews has the key "", expected "Ctrl+Shift+N". If `actNews` did not exist at all, the present loop would dereference null, while the new one logs the name and fails the slot cleanly.

For the commands without a selection, I look at the messages after each trigger. I note the size of `Messages` beforehand and take what was appended with `mid`, so anything recorded earlier, for instance while the page was switched, is not blamed on a command. If pause gave no notice, the present comparison would see two entries against three and leave me guessing between three commands. The new check stops at pause and says: actDownloadPause gives 0 message(s), followed by an empty list. The existing comparison with three `StatusSelect` entries stays, because it still catches an extra message from before the loop. The per-command check is also slightly stricter, as one command giving two notices and another giving none would no longer add up to three. That matches the comment already there, which says each command gives the message once.

The window itself does not change, and these slots are their own test. The new expectations follow from what the slots already demand: the same five shortcuts, and one notice per command. To confirm the messages, it is enough to misspell a name or alter one expected key temporarily and read the output. The `qWarning` should stay silent in a passing run, since the names the tests use have to exist for them to pass today.

@@ -143,9 +143,13 @@
     // The window's action of that objectName, which the language files use.
     QAction *named(const QString &name) const
     {
-        // Direct children only, the same scope actionsAreUniqueByNameAndKey walks; returns null
-        // for an unknown name, and callers do not check for that.
-        return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        // Direct children only, the same scope actionsAreUniqueByNameAndKey walks.
+        auto *action = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        // Returns null for an unknown name. Most callers do not check for that, so the name is
+        // logged here, before the null pointer is used.
+        if (!action)
+            qWarning("The main window has no action named \"%s\"", qPrintable(name));
+        return action;
     }
     // Switches the list page by triggering a view action such as "actWeb", "actAll" or
     // "actProjects".
@@ -268,8 +272,14 @@
             {"actDownloadStop", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
             {"actMinimizeMain", QKeySequence(Qt::CTRL | Qt::Key_F4)},
         };
-        for (const auto &[name, key] : expected)
-            QCOMPARE(rig.named(QLatin1String(name))->shortcut(), key);
+        for (const auto &[name, key] : expected) {
+            const QAction *action = rig.named(QLatin1String(name));
+            QVERIFY2(action, name);
+            // All entries share this line, so the message names the action and both keys.
+            QVERIFY2(action->shortcut() == key,
+                     qPrintable(QStringLiteral("%1 has the key \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(name), action->shortcut().toString(), key.toString())));
+        }
         QVERIFY(rig.window->Action(TActionId::actSounds)->isCheckable());
         QCOMPARE(rig.window->Action(TActionId::actDownloadPause)->statusTip(),
                  QStringLiteral("Pause selected download(s)"));
@@ -507,8 +517,17 @@
         if (select)
             Rig::selectAllRows(rig.http());
         rig.named(view)->trigger();
-        for (const char *command : {"actDownloadPlay", "actDownloadPause", "actDownloadStop"})
+        for (const char *command : {"actDownloadPlay", "actDownloadPause", "actDownloadStop"}) {
+            // Only what this command adds is looked at, so a failure names the right one.
+            const auto before = rig.scope.Windows->Messages.size();
             rig.named(QLatin1String(command))->trigger();
+            const QStringList given = rig.scope.Windows->Messages.mid(before);
+            QVERIFY2(given == QStringList{Strings::StatusSelect},
+                     qPrintable(QStringLiteral("%1 gives %2 message(s): %3")
+                                    .arg(QLatin1String(command))
+                                    .arg(given.size())
+                                    .arg(given.join(QStringLiteral(" | ")))));
+        }
         // Play, pause and stop each give the StatusSelect message once, three in all.
         QCOMPARE(rig.scope.Windows->Messages, QStringList(3, Strings::StatusSelect));
         QVERIFY(d->Commands.isEmpty());
